The description of a JSON error becomes misleading when a key in its path contains characters that the path text itself uses. A key "a.b" reads like two nested keys, a key that merely starts with "[" is attached like an array position, an empty key can disappear, and a line break in a key splits the description. Someone reading such an error then looks in the wrong place. Please show such keys in square brackets and double quotes, as in data["a.b"], with control characters spelled out. Paths made of ordinary keys and array positions must read as they do today.

The path text is the part of a JsonError description that tells a reader where in the document the problem lies. Today pathText builds it with a single rule: every element is appended as it is, with a dot before it unless the text is still empty or the element starts with '['. That works for {"data", "mask", "[1]"}, which gives data.mask[1], but it assumes that keys never contain the characters the path text uses as syntax. JSON allows any string as a key, so the assumption does not hold.

The clearest failure is a dot inside a key. The path {"data", "a.b"} gives data.a.b today, and so does {"data", "a", "b"}. These are two different places in a document, and the description cannot tell them apart. With the new rule the first path gives data["a.b"] while the second still gives data.a.b.

The empty key is worse, because it can vanish. For {"", "name"} the text is still empty after the first element, so the second gets no dot and the result is just name, which points at a top-level key that may not even exist. Under the new lines the same path gives [""].name, so the empty key is visible and the nesting is right.

The third problem is the test on the leading bracket. The present loop uses starts_with('[') to recognise an array position, so a key such as "[x" after data comes out as data[x, with no sign that it is a key. I want the position test to demand the whole shape: an opening bracket, at least one digit, nothing but digits, and a closing bracket. The comment above pathText says that positions are kept as "[1]", so this matches the form the path is documented to hold.

One ambiguity lies in the data itself: an object key that is literally "[1]" has the same string as an array position. The path is a vector of plain strings, so pathText has nothing by which to separate the two, and such a key keeps reading as a position. Solving that would need a richer element type in the path, which callers would have to build. That is a different and much larger change, so I leave it aside.

For the quoted form I choose brackets around a quoted key rather than quotes after a dot. The path text already uses brackets for positions, attached directly without a dot, so data["a.b"][1] follows the same pattern, and it resembles the subscript notation that most programmers know. It also keeps the joining rule small: only a plain key needs a dot, and only when something precedes it.

Next I have to decide which keys need quoting. I want as few as possible, because most descriptions should not change. The set is the dot, both brackets, the double quote, the colon, any control character, and the empty key. The colon belongs there because describe puts ": " between the path and the explanation, so a key like "a: b" would blur where the path ends. I leave spaces alone, since a key with a space inside is still legible without quotes.

Backslashes and braces deserve care. The path elements reach pathText after asciiEscaped has run over them, so a key holding U+00E9 arrives as \u{e9}. If a backslash forced quoting, every key with a character beyond ASCII would suddenly read differently, although nothing about it is ambiguous. So neither the backslash nor the braces are in the set, and such a key on its own keeps its present form.

Inside the quotes, a double quote gets a backslash before it, otherwise a key could appear to end early. A backslash then has to be doubled too, or a key ending in one would seem to escape the closing quote. The exception is a backslash that begins \u{, because that is how asciiEscaped writes characters, and doubling it would make the quoted form of a key disagree with its unquoted form. A key that literally contains \u{ looks the same as an escape, but the escaping in asciiEscaped already produces that same text for both, so quoting adds no new confusion.

Control characters in a key are the remaining case. A line break in a key goes straight into the path text today, so a description that should be one line becomes two. I write these characters as \u{hex} inside the quoted form, so a key "a" plus newline plus "b" gives ["a\u{a}b"]. DEL, 0x7f, is treated the same way, because it is just as invisible in a log.

The tempting alternative is to make asciiEscaped escape control characters for everyone. I don't want that, since it is a public function and its results also feed path() and explanation(), and its tests compare exact outputs. Doing the work in pathText limits the difference to the description. The strings stored in the error are still those produced by escapedPath, and I note there why control characters are not handled at that point.

Both functions do need the same \u{hex} spelling, and I don't want two copies of the digit loop. I move that loop out of asciiEscaped into a helper, appendEscape, placed early enough for both to use. The loop itself stays as it is, including the digits.empty() condition that makes a zero code point print as one 0. For U+00E9 it still yields e9, so the text that asciiEscaped returns does not change.

The result also has to stay ASCII, because the description may be sent in a message that requires it. Quoting adds only brackets, quotes, backslashes and the escape text, all of them ASCII, to elements that asciiEscaped has already processed. The isControl helper converts to unsigned char before comparing, so a byte with its high bit set would not be mistaken for a control character even where char is signed.

A test should pin the what() text for a few paths: {"data", "mask", "[1]"} unchanged as data.mask[1], {"data", "a.b"} as data["a.b"], {"", "name"} as [""].name, and a key containing a line break, a quote or a trailing backslash next to a dot. It should also check that a key with a character beyond ASCII but no path syntax stays unquoted, and that path() returns the key without the added brackets and quotes. Code that compares whole descriptions for such unusual keys would see the new text, which is the purpose of the change; anything that needs the elements themselves should read path() anyway.

@@ -3,10 +3,13 @@
  * path and explanation through asciiEscaped and hands them to the private Escaped-tagged
  * constructor, which composes what() through describe and pathText. kKindNames, indexed by the
  * kind's value, supplies both the words in what() and the case name in dumpNode. asciiEscaped
- * walks its text one UTF-8 sequence at a time with decodeAt.
+ * walks its text one UTF-8 sequence at a time with decodeAt. pathText puts a key that would be
+ * misread among the dots and brackets of the path into brackets and quotes; it shares appendEscape
+ * with asciiEscaped for the characters that have to be spelled out.
  */
 #include "json/json_error.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -14,6 +17,15 @@
 namespace drv {
 
 namespace {
+
+// Appends the character as \u{hex}: lowercase digits without leading zeros, \u{0} for NUL.
+void appendEscape(std::string& out, char32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string digits;
+  for (char32_t rest = cp; rest != 0 || digits.empty(); rest >>= 4)
+    digits.insert(digits.begin(), kHex[rest & 0xf]);
+  out += "\\u{" + digits + "}";
+}
 
 struct KindNames {
   std::string_view words;     // in a description
@@ -30,15 +42,63 @@
 // The enumerator's value is the index, so the rows must follow JsonErrorKind's declaration order.
 const KindNames& namesOf(JsonErrorKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
 
-// "data.mask[1]": keys joined by dots, array positions (kept as "[1]") attached directly.
+// The characters that have a meaning in the path text, or end it: a key holding one is quoted.
+constexpr std::string_view kPathSyntax = ".[]:\"";
+
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the element has the form of an array position: "[", one or more digits, "]". An object
+// key of exactly that form cannot be told from a position.
+bool isArrayPosition(std::string_view element) {
+  if (element.size() < 3 || element.front() != '[' || element.back() != ']')
+    return false;
+  const auto index = element.substr(1, element.size() - 2);
+  return std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the key reads as one key without quotes. Backslashes and braces do not count against
+// it: asciiEscaped has written the characters beyond ASCII with them.
+bool isPlainKey(std::string_view key) {
+  return !key.empty() && key.find_first_of(kPathSyntax) == std::string_view::npos &&
+         std::none_of(key.begin(), key.end(), isControl);
+}
+
+// Appends the key as ["key"], with its control characters spelled out.
+void appendQuotedKey(std::string& text, std::string_view key) {
+  text += "[\"";
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    if (isControl(c)) {
+      appendEscape(text, static_cast<unsigned char>(c));
+      continue;
+    }
+    // A backslash is doubled so that it cannot seem to escape the closing quote, except where it
+    // begins an escape made by asciiEscaped.
+    if (c == '"' || (c == '\\' && !key.substr(i).starts_with("\\u{")))
+      text.push_back('\\');
+    text.push_back(c);
+  }
+  text += "\"]";
+}
+
+// "data.mask[1]": plain keys joined by dots, array positions (kept as "[1]") attached directly.
+// Any other key is attached in brackets and quotes: {"data","a.b"} gives data["a.b"], and an empty
+// key gives [""]. An empty path gives an empty text.
 std::string pathText(const std::vector<std::string>& path) {
   std::string text;
   for (const auto& element : path) {
-    // An element starting with '[' gets no dot: {"data","mask","[1]"} gives "data.mask[1]", and an
-    // empty path gives an empty text.
-    if (!text.empty() && !element.starts_with('['))
-      text.push_back('.');
-    text += element;
+    if (isArrayPosition(element)) {
+      text += element;
+    } else if (isPlainKey(element)) {
+      if (!text.empty())
+        text.push_back('.');
+      text += element;
+    } else {
+      appendQuotedKey(text, element);
+    }
   }
   return text;
 }
@@ -51,6 +111,8 @@
   return text + ": " + explanation;
 }
 
+// Control characters other than NUL stay in the elements: only pathText spells them out, so
+// path() and the dump keep the key as asciiEscaped gives it.
 std::vector<std::string> escapedPath(std::vector<std::string> path) {
   for (auto& element : path)
     element = asciiEscaped(element);
@@ -131,7 +193,6 @@
 }
 
 std::string asciiEscaped(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -143,10 +204,7 @@
       out.push_back(static_cast<char>(cp));
       continue;
     }
-    std::string digits;
-    for (char32_t rest = cp; rest != 0 || digits.empty(); rest >>= 4)
-      digits.insert(digits.begin(), kHex[rest & 0xf]);
-    out += "\\u{" + digits + "}";
+    appendEscape(out, cp);
   }
   return out;
 }
